parseDecimal rejects well-formed decimal text whose value is too close to zero for a double, such as "1e-400" or "0." followed by 400 zeros and a 1. It returns false, just as it does for text that is not a number, so a user who enters such a value is treated as if they had typed garbage. Please make parseDecimal accept such text and yield zero, keeping a minus sign as negative zero. Text whose value is too large for a double must still be rejected, whether or not it has an exponent.

parseDecimal checks the syntax itself while it copies the text into norm, and then passes norm to std::from_chars. By that point the text is known to be a well-formed number, so the only failure left is one of range. The final condition returns false for any ec other than std::errc(), and that is where very small numbers are lost. std::from_chars reports result_out_of_range both for a value beyond the largest double and for a non-zero value that rounds to zero.

These two cases deserve different answers. A value that is too large has no usable double, and the std::isfinite check shows that infinity is not wanted. A value that is too small has an obvious nearest double, which is zero. The callers make the difference matter: the filters and the value checks take false to mean that the text is not a number. A lower bound of "1e-400" is therefore refused today, although "0" in its place is accepted.

The result of std::from_chars cannot tell me which case occurred. The standard leaves v unmodified on result_out_of_range, so v stays at its initial 0 for "1e400" as well as for "1e-400". Switching to strtod would separate them, but strtod depends on the C locale's decimal point, and norm is built with '.' precisely so that no locale is involved. I would rather keep std::from_chars and take the answer from the digits that the function already walks over.

Looking only at the sign of the exponent would be simpler, but it is wrong. "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 800 zeros and "e-400" has a negative exponent and is still too large. I need the decimal position of the first non-zero digit combined with the exponent. I keep it in point: integer digits from the first non-zero one onwards raise it, zeros after the separator lower it until a non-zero digit appears, and the exponent is added at the end. A non-zero value then lies below ten to the power point and at or above one tenth of that.

The test on point does not need the precise limits of a double. When std::from_chars reports a range error, the value is either above roughly 1e308 or below roughly 1e-323, so point is far from zero in both cases and its sign settles the question. Numbers that a double can hold, including subnormal ones such as "1e-310", never reach the new branch, because for them ec is std::errc().

The exponent may have any number of digits, so accumulating it without a limit would overflow. I stop accumulating once it reaches 10^17, which keeps it below about 10^18 and inside long long. No text in memory has enough digits to outweigh an exponent of that size, so the sign of point stays right. The exponent's own sign has to be noted before it is copied into norm, since i moves past it.

For "1e-400", the present lines get result_out_of_range and return false. With the change, point is 1 after the integer digit and -399 after the exponent, so out becomes 0.0 and the function returns true. For "1e400", point ends at 401, the new branch is skipped, and the result is false as before. "-1e-400" gives -0.0, which is what rounding a tiny negative number yields.

Tests should pin down "1e-400", its negative form with std::signbit, and the long fraction without an exponent. They should also cover the 801-digit integer with "e-400" and "1e400", both still rejected, plus an exponent of thirty digits in each direction. I still have to check whether an existing case expects a tiny value to be rejected. The window memory code also requires share > 0, so a saved share that rounds to zero is still turned down there.

@@ -17,24 +17,52 @@
     ++i;
   }
   int digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++digits;
+  // The first non-zero digit stands just below ten to the power of point. This tells a number
+  // too small for a double from one too large, which from_chars reports alike.
+  long long point = 0;
+  bool significant = false;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    if (t[i] != '0') significant = true;
+    if (significant) ++point;
+    norm += t[i++];
+    ++digits;
+  }
   if (i < t.size() && t[i] == sep) {
     norm += '.';
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++digits;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      if (t[i] != '0') significant = true;
+      if (!significant) --point;
+      norm += t[i++];
+      ++digits;
+    }
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     norm += 'e';
     ++i;
+    const bool negativeExp = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
     int expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++expDigits;
+    // Held once it outweighs any count of digits a text can have, so it cannot overflow.
+    constexpr long long kExponentHeld = 100'000'000'000'000'000;
+    long long exponent = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      if (exponent < kExponentHeld) exponent = exponent * 10 + (t[i] - '0');
+      norm += t[i++];
+      ++expDigits;
+    }
     if (expDigits == 0) return false;
+    point += negativeExp ? -exponent : exponent;
   }
   if (i != t.size()) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
+  if (ec == std::errc::result_out_of_range && point < 0) {
+    // A number all the same, only too close to zero for a double: it rounds to zero.
+    out = norm.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
   if (ec != std::errc() || end != norm.data() + norm.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
